The photo context menu tests can crash instead of failing. They dereference looked-up menu entries without a check, index into the title list and the rating submenu without knowing the length, and take the first match of a filter that may be empty. When the menu loses an entry, the crash ends the test program and hides the results of the tests after it. A missing entry or a short menu should show up as an ordinary test failure. Titles, rating and unmarking should also be tested separately, so that one broken entry does not hide the others.

The job of these tests is to report when the menu for a photo is wrong, so I look at what happens when it really is wrong. As long as the menu is right, every check runs. When an entry is missing or renamed, several statements go through a pointer or an index that is no longer valid, and the process probably dies instead of recording a failure.

The first weak point is `test::menuEntry(menu, title)`. It is documented to fail the test when no entry has the title, but it still has to return something, and that is probably a null pointer. The present code calls `->trigger()`, `->menu()` or `->isEnabled()` directly on the result. The existing `ASSERT_NE(rating, nullptr)` comes too late for this, because it checks the submenu after the entry has already been dereferenced.

The second weak point is indexing. `titles[0]`, `titles[1]`, `titles[6]` and `titles.last()` all assume a menu that is long enough. The rating part compares the whole submenu with `EXPECT_EQ`, which continues after a mismatch, and then reads `rating->actions()[4]`. The file manager check has the same flaw: `filter("array:string:").first()` assumes that an argument matched.

Take a menu that has lost its "Rating" entry. Today `menuEntry` records a failure, then `->menu()` is called on what is probably null, and the process ends there. The unmark and file manager checks never run, nor do the tests that follow in the same program. With the new lines, `ASSERT_NE(entry, nullptr)` ends only the rating test, and the other tests still report.

Take also a menu that comes back with five entries. Today `titles[6]` reads past the end, which is an assertion abort in a debug build of Qt and undefined behaviour in a release build. `titles.value(6)` gives an empty string instead, so the comparison with "Unmark for Copy" fails and prints both sides. For the last title I use `titles.value(titles.size() - 1)`. On an empty list this asks for index -1, and `value()` answers that with an empty string too.

I considered a single `ASSERT_GT` on the number of titles in place of `value()`. It would be safe, but it would stop at the length and say nothing about which titles are wrong. With `value()` all four title checks still run and each reports its own mismatch. I also considered comparing the complete list, as the test for an unmarked photo does. That would pin down titles for the marked case that the present checks do not state, and I do not want to add expectations under the heading of a robustness fix.

For triggering I add a small helper to the fixture, `triggerEntry`, which triggers the entry only when the lookup found one. It needs no assertion of its own, because `menuEntry` has already failed the test by then. The check that follows each call, for example the comparison of `checkedIDs()`, then fails as well and shows the consequence. Writing an `ASSERT_NE` at each of the three trigger calls would work too, but it would repeat the same lines, and the tests read better when the action stays on one line.

The rating submenu needs more than that helper, since the test goes on to use its actions. I check the entry first, then its menu, and then compare the titles with `ASSERT_EQ` instead of `EXPECT_EQ`. Once the six titles are confirmed, the indices 4 and 0 used below are known to exist and to mean four stars and "None". This makes the check stricter, as a wrong list now ends the test rather than letting it rate through some other action.

More fatal assertions in one long test would bring a new problem, because an early return would skip the unmark and file manager checks. So I split the long test in three: the titles, the rating, and unmarking followed by "Show in File Manager". All three need the same marks, so a fixture method marks the RAW and JPEG pair and the third file. The titles test can then use `menuFor`, because it triggers nothing and needs no menu of its own.

Unmarking and showing stay together on purpose. The menu is built while three files are marked, the clicked one is then unmarked, and the file manager entry must still select three files. `PhotoContextMenu` documents that its entries are made from the marks at the moment the menu opens, and this order is what exercises that. With separate menus, the count of 3 would only prove the simpler case, so I name the new test after this behaviour.

The busy case needs some care about early returns. The test sets the copy state to running, checks that the export entry is disabled, and then sets the state back to idle. A fatal assertion between those steps would leave the running state in place when the fixture is torn down, and whether that is harmless would still have to be checked. I therefore put the check inside an `if` on the entry, so a missing entry fails through `menuEntry` and the reset to idle still runs.

No check is lost. The expected titles, the ratings 4 and 0, the two files that stay marked, the single started process and the three `file://` occurrences all keep their values. With the menu as it is, each new guard is satisfied by conditions that the present code already relies on, so the tests should pass as before. To verify the change itself, I would temporarily rename the "Rating" entry and confirm that only the tests that name it fail and that the program runs to the end.

@@ -47,6 +47,19 @@
         PhotoContextMenu::addTo(menu, item(path(name)), *library_, *presets_, *edits_);
         return entries(menu);
     }
+
+    // Marks the RAW and JPEG pair and one more JPEG.
+    void markThreeFiles() {
+        mark({path("IMG_0001.JPG"), path("IMG_0001.CR2"), path("IMG_0002.JPG")});
+    }
+
+    // Triggers the entry titled `title`. menuEntry() fails the test when there is none, so a
+    // missing entry is only skipped here rather than dereferenced.
+    static void triggerEntry(QMenu& menu, const QString& title) {
+        if (QAction* entry = test::menuEntry(menu, title)) {
+            entry->trigger();
+        }
+    }
 };
 
 TEST_F(PhotoContextMenuTest, OneUnmarkedPhotoActsAlone) {
@@ -66,28 +79,41 @@
 TEST_F(PhotoContextMenuTest, OneOfSeveralMarkedActsOnAllMarked) {
     // Three files but two shots: originals and delete count files (3), while the JPEG copies count
     // shots (2).
-    mark({path("IMG_0001.JPG"), path("IMG_0001.CR2"), path("IMG_0002.JPG")});
+    markThreeFiles();
+    const QStringList titles = menuFor("IMG_0001.JPG");
+    // value() gives an empty title outside the list, so a menu that is too short fails the
+    // comparison instead of being read out of range.
+    EXPECT_EQ(titles.value(0), "Share 3 Originals");
+    EXPECT_EQ(titles.value(1), "Share as 2 JPEGs…");
+    // Index 6 follows Share Original, Share as, Send to Device, "-", Export && Share and "-".
+    EXPECT_EQ(titles.value(6), "Unmark for Copy");
+    EXPECT_EQ(titles.value(titles.size() - 1), "Delete 3 Files…");
+}
+
+// Marking and rating touch the clicked photo only, even when it is one of several marked.
+TEST_F(PhotoContextMenuTest, RatingActsOnTheClickedPhotoAlone) {
+    markThreeFiles();
     QMenu menu;
     PhotoContextMenu::addTo(menu, item(path("IMG_0001.JPG")), *library_, *presets_, *edits_);
-    const QStringList titles = entries(menu);
-    EXPECT_EQ(titles[0], "Share 3 Originals");
-    EXPECT_EQ(titles[1], "Share as 2 JPEGs…");
-    // Index 6 follows Share Original, Share as, Send to Device, "-", Export && Share and "-".
-    EXPECT_EQ(titles[6], "Unmark for Copy");
-    EXPECT_EQ(titles.last(), "Delete 3 Files…");
-
-    // Marking and rating touch the clicked photo only.
-    QMenu* rating = test::menuEntry(menu, "Rating")->menu();
+    QAction* entry = test::menuEntry(menu, "Rating");
+    ASSERT_NE(entry, nullptr);
+    QMenu* rating = entry->menu();
     ASSERT_NE(rating, nullptr);
-    EXPECT_EQ(entries(*rating), QStringList({"None", "★", "★★", "★★★", "★★★★", "★★★★★"}));
+    // The actions below are picked by index, so a wrong list ends the test here.
+    ASSERT_EQ(entries(*rating), QStringList({"None", "★", "★★", "★★★", "★★★★", "★★★★★"}));
     // "None" sits at index 0, so index 4 is the four-star entry and the index equals the rating.
     rating->actions()[4]->trigger();
     EXPECT_EQ(library_->rating(path("IMG_0001.JPG")).rawValue(), 4);
     EXPECT_EQ(library_->rating(path("IMG_0002.JPG")).rawValue(), 0);
     rating->actions()[0]->trigger();
     EXPECT_EQ(library_->rating(path("IMG_0001.JPG")).rawValue(), 0);
+}
 
-    test::menuEntry(menu, "Unmark for Copy")->trigger();
+TEST_F(PhotoContextMenuTest, UnmarkingKeepsTheTargetsOfTheOpenMenu) {
+    markThreeFiles();
+    QMenu menu;
+    PhotoContextMenu::addTo(menu, item(path("IMG_0001.JPG")), *library_, *presets_, *edits_);
+    triggerEntry(menu, "Unmark for Copy");
     // Only the clicked JPEG is unmarked; its CR2 partner and IMG_0002 stay marked.
     EXPECT_EQ(library_->checkedIDs(), QSet<QString>({path("IMG_0001.CR2"), path("IMG_0002.JPG")}));
 
@@ -95,22 +121,27 @@
     launcher_->installed = {"dbus-send"};
     // With dbus-send reported installed, one process is recorded, and its array:string: argument
     // carries three file URLs.
-    test::menuEntry(menu, "Show in File Manager")->trigger();
+    triggerEntry(menu, "Show in File Manager");
     ASSERT_EQ(launcher_->started.size(), 1);
-    EXPECT_EQ(launcher_->started[0].filter("array:string:").first().count("file://"), 3);
+    const QStringList urls = launcher_->started[0].filter("array:string:");
+    ASSERT_FALSE(urls.isEmpty());
+    EXPECT_EQ(urls.first().count("file://"), 3);
 }
 
 TEST_F(PhotoContextMenuTest, ExportAndShareOpensTheExportOptions) {
     QMenu menu;
     PhotoContextMenu::addTo(menu, item(path("IMG_0002.JPG")), *library_, *presets_, *edits_);
-    test::menuEntry(menu, "Export && Share…")->trigger();
+    triggerEntry(menu, "Export && Share…");
     EXPECT_EQ(library_->copyState().kind(), LibraryViewModel::CopyState::Kind::configuringExport);
     EXPECT_EQ(library_->exportItems(), QList<PhotoItem>({item(path("IMG_0002.JPG"))}));
     // While a job is running the entry is disabled.
     library_->setCopyState(LibraryViewModel::CopyState::running({}));
     QMenu busy;
     PhotoContextMenu::addTo(busy, item(path("IMG_0002.JPG")), *library_, *presets_, *edits_);
-    EXPECT_FALSE(test::menuEntry(busy, "Export && Share…")->isEnabled());
+    // No fatal check here: the state has to go back to idle even when the entry is missing.
+    if (QAction* entry = test::menuEntry(busy, "Export && Share…")) {
+        EXPECT_FALSE(entry->isEnabled());
+    }
     library_->setCopyState(LibraryViewModel::CopyState::idle());
 }
 
